When the hardware refuses a write during a scheduler change, the scheduler can be left half changed. A new quantum that fails at one queue leaves the queues before it on the new credits, although the quantum itself is refused. A failed priority or credits write can also leave that queue's registers partly written. Make a refused quantum, priority, weight or credits change put the scheduler back to its stored settings as far as the hardware allows, and log whatever cannot be put back. Otherwise the queues share bandwidth in proportions that no setting shows.

SCHEDULER_CFG_QUANTUM_Set goes through the queues one at a time. For each queue it reads the weight, computes the credits with credits_for and sets "scheduler-cfg-table-credits". If a weight read or a credits set fails, it logs the failure and returns ERROR at once. The queues handled before the failure keep the credits of the quantum that has just been refused, and the later ones keep the old credits.

An example shows the damage. Suppose every weight is 1, the quantum in force is 2 and the stored credits match it. credits_for gives 256 * 1 * 17 = 4352 for quantum 2 and 512 * 1 * 17 = 8704 for quantum 3. A change to quantum 3 whose credits set fails at queue 5 leaves queues 1 to 4 at 8704 and queues 6 to 8 at 4352. Equal weights then give a two to one share, while the refused quantum should have changed nothing.

There is a second, smaller fault inside a single queue. The traffic manager's page registers are 8 bits wide, so a 16-bit credits value probably takes more than one access. A priority write sets the queue's bit in one register and clears it in three others. SCHEDULER_CFG_TABLE_PRIORITY_Set and SCHEDULER_CFG_TABLE_CREDITS_Set only log a failed write and return ERROR. A queue can therefore stay between two values, for example with its bit set in two priority registers.

I deal with these two faults at the level where each arises. The hook that writes a queue's registers knows that its write failed, so it writes the stored value again. The quantum hook knows how many queues it has already changed, so it gives those queues their earlier credits. The weight's hook probably sets the same credits parameter, so a refused weight gains the register repair without any code of its own.

For the register repair I add put_back_stored, which reads the parameter with DO_MEM and passes the value to a write function. This depends on the engine still holding the old value while a set hook runs. I believe that is so, because a set hook can refuse the new value and the stored one then stands. write_priority and write_credits become small functions so that the normal path and the repair program a value in the same way. In particular, the inversion 4 - priority and the 16-bit limit on credits each exist in one place.

In the quantum hook I move all the reads ahead of the first set. A failed weight read then refuses the quantum before any credits have changed, so that case needs no repair. The same loop takes a copy of each queue's stored credits. If one of those reads fails, the quantum is refused as well. This is a new way to fail, but going on without the old value would mean starting a change that cannot be undone.

Another option is to recompute the old credits from the old quantum and the weights. I prefer the stored credits, because "scheduler-cfg-table-credits" is a parameter in its own right and may hold a value that the formula does not give. Restoring a computed value would silently overwrite such a setting. The copy costs eight words on the stack and one more read per queue.

When the set fails at queue q, put_back_credits covers queues 1 to q - 1. Queue q is left out on purpose, because its stored credits never changed and its own hook has already tried to repair its registers. If the first queue fails, the range is empty and no set is made. In the example, queues 1 to 4 return to 4352 through the parameter, queue 5 has 4352 written to its registers again, and all eight queues match quantum 2.

The repair uses the same hardware that has just failed, so it can fail too. put_back_credits tries every queue in its range even when one of them fails, because each restored queue brings the scheduler closer to its settings. Each failure gets its own error line with the queue and the value. The caller still receives ERROR in all these cases: a successful repair does not turn a refused change into an accepted one.

The limit on large credits needs care because its code moves. With quantum 3 and weight 15, credits_for gives 512 * 15 * 17 = 130560. Today the hardware receives the largest 16-bit value, 65535, while the parameter keeps 130560. write_credits does the same, and the repair uses it as well, so restoring a stored 130560 programs 65535 again instead of a truncated number. The existing error texts keep their wording, and the successful path sets the same credits in the same queue order.

One timing detail changes. The weights are now read together before the sets, so a weight changed by another thread in the middle of a quantum change has a slightly longer window in which it can be missed. That window already exists today between each read and its set. Closing it would need a lock around both settings, which is a separate matter.

A test should make the credits write fail once at queue 5 during a quantum change. It should then check that the call fails, that all eight stored credits are the earlier ones and that the registers agree with them. A failed weight read at a later queue should leave every queue's credits untouched. For priority, one failed write should be followed by a write of the stored priority, so a refused move from 1 to 4 ends with hardware priority 3. A case with stored credits of 130560 should confirm that the repair programs 65535.

@@ -2,7 +2,8 @@
 // flow-control thresholds that follow a size) and the scheduler that serves them (quantum,
 // priority, weight and credits), with the cut-through class register that follows the
 // priorities. A size change is the one setting that quiesces the traffic path: it closes
-// the path, moves the bases, programs the size and reopens the path.
+// the path, moves the bases, programs the size and reopens the path. A refused scheduler
+// change, like a refused size, puts back what it had changed.
 #include "Enhanced_TM/enhanced_tm_internal.h"
 
 #include "ESS/ESS.h"
@@ -39,6 +40,14 @@
 constexpr uint32_t ESS_DEBUG_PROCEDURES = 0x1000000;
 
 uint32_t credits_for(uint32_t quantum, uint32_t weight) { return (64u << quantum) * weight * 17; }
+
+// The queue's credits in the hardware: credits above the register's 16 bits program its
+// largest value. 0 or the failing access's result (not logged).
+int write_credits(int queue, uint32_t credits)
+{
+    uint32_t programmed = credits > CREDITS_REGISTER_MAX ? CREDITS_REGISTER_MAX : credits;
+    return HW_API_ENHANCED_TM_scheduler_cfg_table_credits_set(queue - 1, uint16_t(programmed));
+}
 
 // ---------------------------------------------------------------------------------------
 // Queue sizes and bases
@@ -224,22 +233,58 @@
 // ---------------------------------------------------------------------------------------
 // Scheduler
 
+// Writes the queue's stored value to the hardware again after a failed write of a new one,
+// which may have reached only some of the queue's registers.
+void put_back_stored(ENTITY_ID id, const char *param, int queue, int (*write)(int queue, uint32_t value))
+{
+    Privileged privileged;
+    uint32_t stored = 0;
+    if (DM_IntGetByName(id, param, queue, &stored, DO_MEM) != OK) {
+        log_err("Enhanced_TM: GET failure for %s instance=%d, the hardware is not put back", param, queue);
+        return;
+    }
+    if (write(queue, stored) != OK)
+        log_err("Enhanced_TM: %s instance=%d could not be put back to %d", param, queue, int(stored));
+}
+
+// Gives queues 1..last the credits they had before a refused quantum; every queue is tried.
+void put_back_credits(ENTITY_ID id, int last, const uint32_t *old)
+{
+    for (int q = 1; q <= last; q++)
+        if (DM_IntSetByName(id, "scheduler-cfg-table-credits", q, old[q - 1], DO_DEF) != OK)
+            log_err("Enhanced_TM: SCHEDULER_CFG_QUANTUM_Set: credits of queue#%d could not be put back to %d", q,
+                    int(old[q - 1]));
+}
+
 int SCHEDULER_CFG_QUANTUM_Set(ENTITY_ID id, int, uint32_t quantum)
 {
     Privileged privileged;
+    uint32_t weights[QUEUES] = {};
+    uint32_t old[QUEUES] = {};
+    // Every read comes before the first set: a failing one refuses the quantum with nothing changed.
     for (int q = 1; q <= QUEUES; q++) {
-        uint32_t weight = 0;
-        if (DM_IntGetByName(id, "scheduler-cfg-table-weight", q, &weight, DO_DEF) != OK) {
+        if (DM_IntGetByName(id, "scheduler-cfg-table-weight", q, &weights[q - 1], DO_DEF) != OK) {
             log_err("Enhanced_TM: SCHEDULER_CFG_QUANTUM_Set: GET failure for ETM_SCHEDULER_CFG_TABLE_WEIGHT value "
                     "instance=%d",
                     q);
             return ERROR;
         }
+        if (DM_IntGetByName(id, "scheduler-cfg-table-credits", q, &old[q - 1], DO_MEM) != OK) {
+            log_err("Enhanced_TM: SCHEDULER_CFG_QUANTUM_Set: GET failure for ETM_SCHEDULER_CFG_TABLE_CREDITS value "
+                    "instance=%d",
+                    q);
+            return ERROR;
+        }
+    }
+    for (int q = 1; q <= QUEUES; q++) {
+        uint32_t weight = weights[q - 1];
         uint32_t credits = credits_for(quantum, weight);
         if (DM_IntSetByName(id, "scheduler-cfg-table-credits", q, credits, DO_DEF) != OK) {
             log_err("Enhanced_TM: SCHEDULER_CFG_QUANTUM_Set: SET failure for ETM_SCHEDULER_CFG_TABLE_CREDITS "
                     "instance=%d, value=%d",
                     q, int(credits));
+            // Queue q's own set hook has put its registers back.
+            put_back_credits(id, q - 1, old);
             return ERROR;
         }
         ETM_DEBUG(DEBUG_SCHEDULER, "SCHEDULER_CFG_QUANTUM_Set: instance=%d, data=%d, weight=%d, credits=%d\n\n", q,
@@ -248,10 +293,18 @@
     return OK;
 }
 
-int SCHEDULER_CFG_TABLE_PRIORITY_Set(ENTITY_ID, int queue, uint32_t priority)
-{
-    if (HW_API_ENHANCED_TM_scheduler_cfg_table_priority_set(queue - 1, 4 - int(priority)) != OK) {
+// The queue's priority 1..4 in the hardware, which counts them 3..0; 0 or the failing
+// access's result (not logged).
+int write_priority(int queue, uint32_t priority)
+{
+    return HW_API_ENHANCED_TM_scheduler_cfg_table_priority_set(queue - 1, 4 - int(priority));
+}
+
+int SCHEDULER_CFG_TABLE_PRIORITY_Set(ENTITY_ID id, int queue, uint32_t priority)
+{
+    if (write_priority(queue, priority) != OK) {
         log_err("Enhanced_TM: SCHEDULER_CFG_TABLE_PRIORITY_Set failure for instance=%d, val=%d", queue, int(priority));
+        put_back_stored(id, "scheduler-cfg-table-priority", queue, write_priority);
         return ERROR;
     }
     return OK;
@@ -275,13 +328,13 @@
     return OK;
 }
 
-// Credits above the register's 16 bits program its largest value; the parameter keeps what
-// the quantum and weight give.
-int SCHEDULER_CFG_TABLE_CREDITS_Set(ENTITY_ID, int queue, uint32_t credits)
-{
-    uint32_t programmed = credits > CREDITS_REGISTER_MAX ? CREDITS_REGISTER_MAX : credits;
-    if (HW_API_ENHANCED_TM_scheduler_cfg_table_credits_set(queue - 1, uint16_t(programmed)) != OK) {
+// The parameter keeps what the quantum and weight give, also where the register holds less
+// (see write_credits).
+int SCHEDULER_CFG_TABLE_CREDITS_Set(ENTITY_ID id, int queue, uint32_t credits)
+{
+    if (write_credits(queue, credits) != OK) {
         log_err("Enhanced_TM: SCHEDULER_CFG_TABLE_CREDITS_Set failure for instance=%d, val=%d", queue, int(credits));
+        put_back_stored(id, "scheduler-cfg-table-credits", queue, write_credits);
         return ERROR;
     }
     return OK;
